The tests for removing elements, rows and columns by assigning [] lean heavily towards row vectors. Only one case deletes from a column vector, and none uses two indices on one. Selections of several positions are a few hand-picked lists and masks, so a mistake that depends on orientation, on the order of the positions or on a repeated position could slip through. Please cover column vectors alongside rows, including refused indices and string and boolean elements. Also check every ordered pair of positions in a small row, column and matrix, with independently derived expected results.

The tests for deletion by assigning [] are tables: each row gives v, one or two indices, and either the expected text or an error code. The header comment describes what a row checks: after success, v and the top cell must show the same text, and after a failure v must be unchanged with exactly one error recorded. That is a strong check for each row, so the weakness lies in which rows exist.

In the one-index table, a single row deletes from a column: "[1; 2; 3]" with index "1" gives "[1; 3]". The fractional index "2.9", the complete list "[0, 1, 2]", the bad indices "-0.5", "3" and "nan", and the string and boolean elements are tried on row vectors. An implementation that picks the wrong dimension as the length, or rebuilds the result with rows and columns exchanged, could pass nearly all of them.

The two-index table has a similar bias. It says that in a matrix of one row, [0, 0] already covers all rows, and it uses that to take element 1 out of "[1, 2, 3]". The mirrored statement for a matrix of one column is absent. Row and column handling are probably separate branches in index_delete2, so a passing case on one side says little about the other.

The second gap concerns lists. The comment on the one-index table explains that repeated indices remove an element once, with [2, 0, 2] taking 1 and 3 out of [1, 2, 3, 4]. That is a good example, but it is one example. Deletion usually means compacting the survivors, and mistakes there depend on whether the removed positions are adjacent, at the start, at the end, out of order or equal.

For the first gap I extend the existing tables. The mirrored cases are few, and each has a reason a reader can see beside its row counterpart. The column "[1; 2; 3]" loses everything to "[0, 1, 2]" and becomes "[]". It loses its last element to "2.9", and it refuses "-0.5", "3" and the two-element mask "[true, false]" with the codes that the row cases use for the same kinds of mistake. A string column and a boolean column go next to the string and boolean rows.

For the second gap, writing out rows by hand is the wrong tool. Four positions give sixteen ordered pairs, and each pair is wanted as a list and as a mask, on a row and on a column. That would be sixty-four literal rows that nobody would proofread. Loops over the two positions are shorter, and they make it obvious that no pair is left out.

The loops need expected values that do not come from the code under test. A matrix whose element in row r and column c is 10 * r + c + 1 makes this easy, because each element identifies its place. The expected text is then the same matrix written with the remaining rows or columns only. No deletion logic is copied into the test beyond skipping the positions equal to a or b, and a failure message shows directly which element survived wrongly.

Take a = 2 and b = 0. The present table has the close relative "[1, 2, 3, 4]" with "[2, 0, 2]", which gives "[2, 4]", and nothing comparable for a column. Under the new loop the list is "[2, 0]" and the mask is "[true, false, true, false]". The row "[1, 2, 3, 4]" must become "[2, 4]", and the column "[1; 11; 21; 31]" must become "[11; 31]", with either form of index.

With two indices the same pair acts on a 4 by 4 matrix while the other index is "[2, 0, 3, 1]", which covers its dimension in a shuffled order. Removing rows 2 and 0 must leave "[11, 12, 13, 14; 31, 32, 33, 34]". Removing columns 2 and 0 must leave "[2, 4; 12, 14; 22, 24; 32, 34]". Both are checked with the list and with the mask, so the row side and the column side get identical treatment.

The pair loop also gives a cheap refusal check. If both indices are pairs, neither can cover four positions, so the call has to fail with 0x802 and leave the matrix alone. I use the pair for the rows and the swapped pair for the columns, which keeps this at one extra case per iteration. This is the rule that coverage is judged by the distinct indices, applied to sixteen combinations.

I choose pairs out of four rather than all subsets on purpose. Two removed positions always leave at least two, so no expectation depends on how a single remaining element is represented, which the neighbouring rows do not settle. An all-false mask cannot arise either, since a and b are always marked. Removal of everything stays with the explicit table rows, where the expected "[]" is visible.

The two-index tables get explicit mirrored rows as well. On "[1; 2; 3]", rows "[0, 1, 2]" with column "0" must leave "[]", and row "1" with columns "[0, 0]" must leave "[1; 3]". Two scalars are refused on a single column just as on a single row, and row "3" is out of bounds with 0x801. The string matrix now also loses a row and the boolean matrix a column, so both element types are exercised in both directions. The two comments that speak of a single row have to mention the single column too.

The generated cases can go through checkDeletes unchanged. DeleteCase takes C strings, so each loop iteration keeps its std::string objects alive in local variables and passes c_str(); the vector of cases lives only for the call. Every generated case therefore gets the check on the statement value and the check that a failed call leaves v alone. The cost is a fresh IndexHarness per case, 64 for one index and 80 for two, which should be acceptable for a unit test.

What these tests should pin down is symmetry and independence from order. A pair and its reverse must give the same result, a repeated position must count once, and a column must behave as a row does. No production code is involved, and the existing rows keep their expectations, so a failure in the new cases would point to a real difference between the two orientations.

@@ -4,6 +4,8 @@
  * table, with the first index on the value stack, the second in the left operand and [] in the
  * right one. After a successful call v and the top cell must show the same text; after a failing
  * one v must be unchanged and exactly one error recorded.
+ * The Pairs tests make their tables in loops over two positions and work out the expected text from
+ * the positions that are left.
  */
 #include "index_harness.h"
 
@@ -47,6 +49,51 @@
     }
 }
 
+// The Pairs tests remove two of these positions, in either order or the same one twice, so at least
+// two are always left.
+const std::vector<int> allPositions = {0, 1, 2, 3};
+
+// The given rows and columns of a matrix whose element in row r and column c is 10 * r + c + 1, so
+// that every element tells where it stood.
+std::string gridText(const std::vector<int> &rows, const std::vector<int> &columns)
+{
+    std::string text;
+    for (int r : rows) {
+        text += text.empty() ? "[" : "; ";
+        std::string row;
+        for (int c : columns)
+            row += (row.empty() ? "" : ", ") + std::to_string(10 * r + c + 1);
+        text += row;
+    }
+    return text + "]";
+}
+
+// The positions that stay when a and b are removed.
+std::vector<int> othersThan(int a, int b)
+{
+    std::vector<int> others;
+    for (int k : allPositions)
+        if (k != a && k != b)
+            others.push_back(k);
+    return others;
+}
+
+std::string pairList(int a, int b)
+{
+    return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+// The same selection as a mask over all positions.
+std::string pairMask(int a, int b)
+{
+    std::string text;
+    for (int k : allPositions) {
+        text += text.empty() ? "[" : ", ";
+        text += (k == a || k == b) ? "true" : "false";
+    }
+    return text + "]";
+}
+
 // Repeated indices remove an element once: [2, 0, 2] takes 1 and 3 out of [1, 2, 3, 4]. The first
 // bad element of a list decides the error, so -2 before 7 gives 0x802 and not 0x801. A mask may
 // lie in either direction but must have the full length. An empty index removes nothing, and
@@ -56,6 +103,8 @@
     checkDeletes({
         {"[1, 2, 3]", "1", nullptr, "[1, 3]", 0},
         {"[1; 2; 3]", "1", nullptr, "[1; 3]", 0},
+        {"[1; 2; 3]", "2.9", nullptr, "[1; 2]", 0},
+        {"[1; 2; 3]", "[0, 1, 2]", nullptr, "[]", 0},
         {"[5]", "0", nullptr, "[]", 0},
         {"[1, 2, 3]", "[0, 1, 2]", nullptr, "[]", 0},
         {"[1, 2, 3]", "[true, true, true]", nullptr, "[]", 0},
@@ -63,6 +112,9 @@
         {"[1, 2, 3]", "-0.5", nullptr, nullptr, 0x802},
         {"[1, 2, 3]", "3", nullptr, nullptr, 0x801},
         {"[1, 2, 3]", "nan", nullptr, nullptr, 0x802},
+        {"[1; 2; 3]", "-0.5", nullptr, nullptr, 0x802},
+        {"[1; 2; 3]", "3", nullptr, nullptr, 0x801},
+        {"[1; 2; 3]", "[true, false]", nullptr, nullptr, 0x802},
         {"[1, 2, 3, 4]", "[2, 0, 2]", nullptr, "[2, 4]", 0},
         {"[1, 2, 3, 4]", "[0, 7]", nullptr, nullptr, 0x801},
         {"[1, 2, 3, 4]", "[0, -2, 7]", nullptr, nullptr, 0x802},
@@ -72,7 +124,30 @@
         {"[1, 2]", "[]", nullptr, "[1, 2]", 0},
         {"[\"a\", \"b\", \"c\"]", "1", nullptr, "[\"a\", \"c\"]", 0},
         {"[true, false, true]", "[0]", nullptr, "[false, true]", 0},
-    });
+        {"[\"a\"; \"b\"; \"c\"]", "1", nullptr, "[\"a\"; \"c\"]", 0},
+        {"[true; false; true]", "[0]", nullptr, "[false; true]", 0},
+    });
+}
+
+// Every pair of positions, as a list and as a mask, taken out of a row and out of a column.
+TEST(IndexDelete1, Pairs)
+{
+    const std::string row = gridText({0}, allPositions);
+    const std::string column = gridText(allPositions, {0});
+    for (int a : allPositions) {
+        for (int b : allPositions) {
+            const std::string list = pairList(a, b);
+            const std::string mask = pairMask(a, b);
+            const std::string rowLeft = gridText({0}, othersThan(a, b));
+            const std::string columnLeft = gridText(othersThan(a, b), {0});
+            checkDeletes({
+                {row.c_str(), list.c_str(), nullptr, rowLeft.c_str(), 0},
+                {row.c_str(), mask.c_str(), nullptr, rowLeft.c_str(), 0},
+                {column.c_str(), list.c_str(), nullptr, columnLeft.c_str(), 0},
+                {column.c_str(), mask.c_str(), nullptr, columnLeft.c_str(), 0},
+            });
+        }
+    }
 }
 
 // One index works only on a row or a column, as a 2 x 2 matrix with one element missing would have
@@ -95,7 +170,8 @@
 
 // One index must cover its whole dimension, and the other then names what is removed. Order and
 // repetition don't matter: [2, 1, 0, 0] covers columns 0 to 2, so row 1 goes. If both cover
-// everything, the result is []. In a matrix of one row, [0, 0] already covers all rows.
+// everything, the result is []. In a matrix of one row, [0, 0] already covers all rows, and in a
+// matrix of one column all columns.
 TEST(IndexDelete2, RowsAndColumns)
 {
     checkDeletes({
@@ -115,12 +191,17 @@
         {"[1, 2, 3]", "[0, 0]", "1", "[1, 3]", 0},
         {"[\"a\", \"b\"; \"c\", \"d\"]", "[0, 1]", "0", "[\"b\"; \"d\"]", 0},
         {"[true, false; false, true]", "1", "[0, 1]", "[true, false]", 0},
+        {"[1; 2; 3]", "[0, 1, 2]", "0", "[]", 0},
+        {"[1; 2; 3]", "1", "[0, 0]", "[1; 3]", 0},
+        {"[\"a\", \"b\"; \"c\", \"d\"]", "0", "[0, 1]", "[\"c\", \"d\"]", 0},
+        {"[true, false; false, true]", "[0, 1]", "1", "[true; false]", 0},
     });
 }
 
 // Coverage is judged by the distinct indices, not by the length of the list: [0, 0] has two
 // entries but misses row 1, so column 1 can't be removed. Two scalars are refused even on a single
-// row. A row mask beside a scalar column gives 0x802 although it covers both rows.
+// row or a single column. A row mask beside a scalar column gives 0x802 although it covers both
+// rows.
 TEST(IndexDelete2, Refusals)
 {
     checkDeletes({
@@ -142,10 +223,36 @@
         {m, "[]", "[0, 1, 2]", nullptr, 0x802},
         {m, "[5, 0]", "[0, -1]", nullptr, 0x801},  // all rows are read before the columns
         {"[1, 2, 3]", "0", "1", nullptr, 0x802},
+        {"[1; 2; 3]", "1", "0", nullptr, 0x802},
+        {"[1; 2; 3]", "3", "[0, 0]", nullptr, 0x801},
         {"5", "[0, 0]", "[0, 0]", nullptr, 0x800},
         {"undef", "[0, 0]", "[0, 0]", nullptr, 0x300},
         {"[]", "0", "[0, 0]", nullptr, 0x801},
     });
 }
 
+// Every pair of rows and every pair of columns, while the other index covers its dimension out of
+// order. Two pairs together cover neither dimension and are refused.
+TEST(IndexDelete2, Pairs)
+{
+    const std::string grid = gridText(allPositions, allPositions);
+    const char *covering = "[2, 0, 3, 1]";
+    for (int a : allPositions) {
+        for (int b : allPositions) {
+            const std::string list = pairList(a, b);
+            const std::string swapped = pairList(b, a);
+            const std::string mask = pairMask(a, b);
+            const std::string rowsLeft = gridText(othersThan(a, b), allPositions);
+            const std::string columnsLeft = gridText(allPositions, othersThan(a, b));
+            checkDeletes({
+                {grid.c_str(), list.c_str(), covering, rowsLeft.c_str(), 0},
+                {grid.c_str(), mask.c_str(), covering, rowsLeft.c_str(), 0},
+                {grid.c_str(), covering, list.c_str(), columnsLeft.c_str(), 0},
+                {grid.c_str(), covering, mask.c_str(), columnsLeft.c_str(), 0},
+                {grid.c_str(), list.c_str(), swapped.c_str(), nullptr, 0x802},
+            });
+        }
+    }
+}
+
 } // namespace
